Add a test for ScreenPatches::cropped that compares the cut-out part with the picture pixel by pixel, both inside the picture and at its bottom right corner. The parts in the message test are flat grey, so a mirrored cut would look right there.

The message test paints its two parts in a single level each: 230 over the 16 by 16 square at 32, 32, and 120 over the 4 by 16 strip at 96, 0. Its parts also go through JPEG, so exact values cannot be expected from them. ScreenPatches::cropped promises the part of the picture inside a region, and a mistake in its row or column arithmetic can hide behind such flat parts. If the square at 32, 32 came out mirrored, it would still hold 230 everywhere.

I want a picture in which position is visible in the pixel itself. Red takes the column and green takes the row, while blue and alpha keep the level that grey gives. A 100 by 50 picture fits, because the largest values are 99 and 49, well within eight bits. Painting more grey rectangles would only mark a few edges, and sharpening the message test would keep the JPEG tolerance in the way. Calling cropped directly allows an exact comparison, since RasterImage has its own equality over size and bytes.

The same small function can build both the whole picture and the expected part, because it counts from the region's x and y. For the region 32, 16 with size 16 by 32, the first pixel must have red 32 and green 16, and the last one 47 and 47. For the corner region 96, 48 with size 4 by 2, the first pixel has red 96 and green 48, and the last one 99 and 49. A mirrored corner would start with red 99 and fail, as would a cut that swaps red and green.

The corner matters because the part there is narrower than a tile and ends on the picture's last column and row. I leave out regions that reach beyond the picture, since cropped is declared only for those within it. The file's opening comment calls the pictures flat grey rasters, so it has to mention this exception. A failure message should give the region's x and y, because a raster is hard to read when printed.

@@ -3,7 +3,8 @@
  * sent instead, and how the rectangles are packed into one binary message. The pictures are flat
  * grey rasters with rectangles painted over them, so each expected region follows from the painted
  * coordinates. The message test reads the bytes back by hand and decodes each part, so it fixes
- * the layout as well as the pixels.
+ * the layout as well as the pixels. Only the cropping test uses a picture that is not flat: each
+ * pixel there holds its own column and row, so the part cut out can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
         std::vector<ScreenRegion>(ScreenPatches::kMaxPatches + 1, {0, 0, 16, 16}), 1024, 768));
 }
 
+TEST(ScreenPatchesTest, ACroppedPartHasExactlyThePixelsOfItsPlace) {
+    // Red is the pixel's column in the whole picture and green its row; blue and alpha stay as
+    // grey() sets them.
+    const auto placed = [](const ScreenRegion& region) {
+        auto image = grey(region.width, region.height);
+        for (int row = 0; row < region.height; ++row) {
+            for (int column = 0; column < region.width; ++column) {
+                auto* pixel =
+                    &image.rgba[(static_cast<std::size_t>(row) * region.width + column) * 4];
+                pixel[0] = static_cast<std::uint8_t>(region.x + column);
+                pixel[1] = static_cast<std::uint8_t>(region.y + row);
+            }
+        }
+        return image;
+    };
+    const auto picture = placed({0, 0, 100, 50});
+    // One part inside the picture and one in its bottom right corner.
+    const std::vector<ScreenRegion> regions{{32, 16, 16, 32}, {96, 48, 4, 2}};
+    for (const auto& region : regions) {
+        EXPECT_EQ(ScreenPatches::cropped(picture, region), placed(region))
+            << region.x << ", " << region.y;
+    }
+}
+
 TEST(ScreenPatchesTest, TheMessageCarriesEachPartAsAJPEGForItsPlace) {
     auto picture = grey(100, 50);
     paint(picture, 32, 32, 16, 16, 230);
